The block pool tests check that allocations keep their bytes and lie apart only while nothing has been given back yet. A pool exists to hand memory out again, so the risky moment is when some allocations are still in use and others are given back and taken again around them. A pool that damaged a neighbour at that point, or handed out memory overlapping one still in use, could pass today. Please cover that situation for sizes across the pool's range, over several rounds, both with carving and without it. The existing checks must stay as strict as they are.

The test that looks at contents fills each allocation with a byte derived from its index, sorts a copy by address to check that neighbours do not overlap, and then checks that each allocation still holds its byte. Only after those checks does the last loop call `pool.Give` on everything. So `Give` runs in that test, but nothing is examined afterwards, and no `Take` follows a `Give` on the same pool.

That leaves the interesting half of the pool unobserved. The header declares a `FreeSlot` holding a `next` pointer, so a block given back in carving mode probably has that link written into its own memory. The smallest step is 16 bytes, so a misplaced write would land in a neighbour very quickly. The other danger is a block filed under the wrong size: it could be handed out for a longer request and run into an allocation that is still held. The assertion on `pool.Take(200)` compares an address and says nothing about contents, so it would not catch damage of either kind.

I want a test that holds some allocations while others come and go. Each round takes sizes from 1 in steps of 13 up to `kLargestAllocation`, which is 80 sizes ending at 1028. It checks everything held, gives back every other allocation, and checks the survivors again. The check right after giving back isolates damage done by `Give`. The check after the next round's takes covers blocks that are handed out again and then written over their full requested length.

I could instead slip the giving back into the existing test, between its rounds. I prefer not to, because that test relies on accumulating allocations to fill several chunks, and releasing some midway would reduce what it holds when the checks run. A separate test also fails under a name that points at reuse. Both tests need the same two checks, though, so I move them into a helper, `ExpectKeptAndApart`, together with the `Taken` struct. The comparisons and failure messages stay the same, so the existing test loses no strictness.

The fill byte has to change shape slightly. At present it is recomputed from the index in `taken`, which works because that vector only grows before the checks. Once elements are erased, an index no longer identifies what was written. I therefore store `fill` in `Taken`. The existing test still derives it from `taken.size() & 0xFF`, while the new one uses a running `uint8_t` that keeps counting across rounds. Four rounds take 320 allocations, so that counter wraps after 255 and two held allocations can share a byte. The address check still catches an overlap between such a pair.

Take the first two sizes as an example. In the existing test, the 1-byte allocation gets fill 0 and the 14-byte one gets fill 1; both are checked, and the 1-byte block is released only in the last loop. If that release overwrote the 14-byte block, nothing would notice. In the new test, the 1-byte block is given back after the first round, and the 14-byte block is then checked for fill 1. The second round takes 1 byte again with fill 80, and the 14-byte block is checked once more, both for its contents and for lying apart.

The erase loop deserves a careful look. Erasing at `i` shifts the following elements down, and the increment then skips one, so original positions 0, 2, 4 and so on are given back. The first round goes from 80 held to 40, the second from 120 to 60. Later rounds therefore mix older survivors with newer allocations, and both groups lose members.

The new test should not pin down which address comes back, because without carving each `Take` is a system allocation and the address is not ours to predict. Contents and separation must hold in both modes, so those are what I assert. Whatever remains held at the end is given back, so that the mode without carving leaks nothing.

@@ -12,6 +12,24 @@
 
 uintptr_t Address(const void* at) { return reinterpret_cast<uintptr_t>(at); }
 
+struct Taken {
+  uint8_t* at;
+  size_t bytes;
+  uint8_t fill;  // what was written into each of its bytes
+};
+
+// Each allocation still holds its fill and ends before the next one starts.
+void ExpectKeptAndApart(std::vector<Taken> taken, bool carve) {
+  for (size_t i = 0; i < taken.size(); ++i) {
+    const Taken& t = taken[i];
+    EXPECT_TRUE(std::all_of(t.at, t.at + t.bytes, [&](uint8_t b) { return b == t.fill; }))
+        << "allocation " << i << ", carve " << carve;
+  }
+  std::sort(taken.begin(), taken.end(), [](const Taken& a, const Taken& b) { return a.at < b.at; });
+  for (size_t i = 1; i < taken.size(); ++i)
+    EXPECT_LE(Address(taken[i - 1].at) + taken[i - 1].bytes, Address(taken[i].at)) << "carve " << carve;
+}
+
 TEST(BlockPool, HoldsTheSmallSizesOnly) {
   const std::pair<size_t, bool> cases[] = {{0, false}, {1, true}, {68, true}, {1040, true}, {1041, false}};
   for (const auto& [bytes, held] : cases) EXPECT_EQ(BlockPool::Holds(bytes), held) << bytes;
@@ -22,29 +40,18 @@
 TEST(BlockPool, AllocationsAreAlignedApartAndKeepTheirBytes) {
   for (bool carve : {true, false}) {
     BlockPool pool(carve);
-    struct Taken {
-      uint8_t* at;
-      size_t bytes;
-    };
     std::vector<Taken> taken;
     for (int round = 0; round < 3; ++round) {
       for (size_t bytes = 1; bytes <= BlockPool::kLargestAllocation; bytes += 13) {
         auto* at = static_cast<uint8_t*>(pool.Take(bytes));
         ASSERT_NE(at, nullptr);
         EXPECT_EQ(Address(at) % BlockPool::kAlignment, 0u) << bytes;
-        std::memset(at, static_cast<int>(taken.size() & 0xFF), bytes);
-        taken.push_back({at, bytes});
+        const auto fill = static_cast<uint8_t>(taken.size() & 0xFF);
+        std::memset(at, fill, bytes);
+        taken.push_back({at, bytes, fill});
       }
     }
-    std::vector<Taken> sorted = taken;
-    std::sort(sorted.begin(), sorted.end(), [](const Taken& a, const Taken& b) { return a.at < b.at; });
-    for (size_t i = 1; i < sorted.size(); ++i)
-      EXPECT_LE(Address(sorted[i - 1].at) + sorted[i - 1].bytes, Address(sorted[i].at)) << "carve " << carve;
-    for (size_t i = 0; i < taken.size(); ++i) {
-      const auto fill = static_cast<uint8_t>(i & 0xFF);
-      EXPECT_TRUE(std::all_of(taken[i].at, taken[i].at + taken[i].bytes, [&](uint8_t b) { return b == fill; }))
-          << "allocation " << i << ", carve " << carve;
-    }
+    ExpectKeptAndApart(taken, carve);
     for (const Taken& t : taken) pool.Give(t.at, t.bytes);
   }
 }
@@ -68,4 +75,30 @@
   EXPECT_EQ(pool.Take(200), other);
 }
 
+// Allocations still held keep their bytes while others are given back and taken again around
+// them, and those taken again lie apart from the held ones, in both modes.
+TEST(BlockPool, HeldAllocationsAreUntouchedByReuse) {
+  for (bool carve : {true, false}) {
+    BlockPool pool(carve);
+    std::vector<Taken> held;
+    uint8_t fill = 0;
+    for (int round = 0; round < 4; ++round) {
+      for (size_t bytes = 1; bytes <= BlockPool::kLargestAllocation; bytes += 13) {
+        auto* at = static_cast<uint8_t*>(pool.Take(bytes));
+        ASSERT_NE(at, nullptr);
+        std::memset(at, fill, bytes);
+        held.push_back({at, bytes, fill++});
+      }
+      ExpectKeptAndApart(held, carve);
+      // Erasing moves the next one to i, which the step then passes over: every other one goes.
+      for (size_t i = 0; i < held.size(); ++i) {
+        pool.Give(held[i].at, held[i].bytes);
+        held.erase(held.begin() + i);
+      }
+      ExpectKeptAndApart(held, carve);
+    }
+    for (const Taken& t : held) pool.Give(t.at, t.bytes);
+  }
+}
+
 }  // namespace
